Soft-body meshes ignore the part flags of the mesh they are made from. A part marked `MSHP_NO_PHYS_BODY` still shapes the tetrahedral volume, and a part marked `MSHP_HIDDEN` still gets a skin and is drawn. An artist therefore cannot give a detailed model a simple hidden cage to simulate.

Creation should leave `MSHP_NO_PHYS_BODY` parts out of the volume while still skinning them, and should give hidden parts no skin while still letting them shape the volume. If every part of the main level is marked `MSHP_NO_PHYS_BODY`, the volume should come from all of them, as today. Part indices and materials must stay in place.

`SoftBodyMesh::create` builds one `MeshBase` from the whole main level and hands it to the tetrahedra interface, and nothing there looks at a part's `flag`. `SoftBodySkin` has the same blind spot: it copies the source part's geometry and gives up only when positions, normals, texture coordinates or triangles are missing. Yet the mesh library defines `MSHP_NO_PHYS_BODY` as left out when physical bodies are made from the mesh, and `MSHP_HIDDEN` as not drawn. A soft body is both a physical body and something drawn, so both flags have an obvious meaning here.

The two flags are most useful together. A detailed model often makes a poor source for tetrahedra, because thin or open pieces all feed the surface step. With the flags honoured, an artist can add a simple closed cage marked hidden and mark the detailed parts `MSHP_NO_PHYS_BODY`. The cage then gives the volume and the detailed parts give the skin. I therefore keep the two decisions independent: a hidden part still shapes the volume unless it also carries the other flag, and a part left out of the volume is still skinned.

Take a main level with two parts, where part 0 is the cage with flag 0x04 and part 1 is the model with flag 0x01. Under the present lines the base joins both parts, so the model's triangles enter the surface step, and the cage gets a skin if it has texture coordinates and the other required data. Under the new lines one of the two parts qualifies for the volume, so the base is made from the cage alone. The skin of part 0 stays empty and part 1 is bound to the cage's tetrahedra.

Now take two parts that both have flag 0x01. Reading the flag strictly would leave no surface, hence no volume and no skins. I would rather use the whole level in that case, which is what happens now. The caller has asked for a soft body explicitly, and a mark that every part carries does not choose between them. Meshes already marked that way for rigid bodies also keep the soft body they get today.

For the selection I need a `MeshLod` that holds only the qualifying parts, because the `MeshBase` constructor used here takes a level. `MeshLod::create(Int)` makes that many empty parts and `MeshPart::create` copies a part, so a temporary level can be filled from the originals. The constructor, `quadToTri` and `weldVtx` then run as before, and welding still works across the selected parts. Joining positions and indices by hand would duplicate work that the mesh library already does, and clearing parts in the caller's mesh for a while would be worse, since `create` has no reason to alter its source.

The copy is made only when some but not all parts qualify. If no part is marked, or all are, the helper returns the level itself, so the constructor receives the same object as now and an ordinary mesh costs only a count over its parts. The copy takes the part with the default flag rather than just positions and faces. That is somewhat more than the volume needs, but it leaves the constructor the same data to choose from as the original part. The temporary level is a local of `create`, so it outlives the base made from it.

For hidden parts I return early from `SoftBodySkin`, before any geometry is copied or a normal computed. The function already has a notion of an empty part that keeps its place, and a hidden part becomes exactly that. The material has to be assigned before the return, because a part that lacks texture coordinates keeps its material today and a hidden one should look no different. Moving that assignment to the top is safe, since it depends only on `src`.

Keeping the place matters because levels hold their parts by index, and `createLevels` sizes `level.parts` from the source level. Compacting the list would shift every later part. The hidden flag is read for each level separately, so a cage hidden in level 0 has no effect on the parts of other levels. The flag is also read once, at creation: showing the source part later does not give an existing soft-body mesh a skin for it.

Vertices of a part outside the volume need nothing new. `FindTetra` already returns the tetrahedron a point is least outside of when none holds it, and the callers in the tests rely on that rule, so I leave it alone. The result extrapolates, so a cage should enclose the model fairly closely to look good. That is a matter of content, not of this code.

A test should build the cage-and-model mesh and compare its vertex and tetrahedron counts with those of a mesh holding the cage alone. It should also check that the hidden part has no vertices and zero `tris` but keeps its material, and that the model's part is still at index 1 with its vertices bound. A second case should mark every part and expect the same volume as the unmarked mesh. A third should hide a part without the other flag and expect the volume to be unchanged.

@@ -1,5 +1,9 @@
 // Soft-body meshes: the volume from the tetrahedra interface, the skins
 // bound to it, technique choice, the cache and the renderer's hooks.
+//
+// The source's part flags choose what a part is used for, each on its own:
+// MSHP_NO_PHYS_BODY keeps it out of the volume, MSHP_HIDDEN out of the skin.
+// A hidden cage can so carry a detailed model that is only skinned.
 #include <cassert>
 #include <cstring>
 
@@ -64,9 +68,34 @@
   return best;
 }
 
+namespace {
+// Whether a source part shapes the volume; hidden parts do.
+Bool InSoftBodyVolume(const MeshPart& part) { return !(part.flag & MSHP_NO_PHYS_BODY); }
+
+// Whether a source part gets a skin, in the volume or not.
+Bool InSoftBodySkin(const MeshPart& part) { return !(part.flag & MSHP_HIDDEN); }
+
+// The level the volume is made from: `level` itself when all of its parts
+// shape the volume, else `kept`, filled with copies of those that do. When
+// none does the flag chooses nothing, and the whole level is used.
+const MeshLod& SoftBodyVolumeSource(MeshLod& level, MeshLod& kept) {
+  const Int parts = level.parts.elms();
+  Int       num = 0;
+  for (Int i = 0; i < parts; i++)
+    if (InSoftBodyVolume(level.parts[i])) num++;
+  if (!num || num == parts) return level;
+  kept.create(num);
+  Int k = 0;
+  for (Int i = 0; i < parts; i++)
+    if (InSoftBodyVolume(level.parts[i])) kept.parts[k++].create(level.parts[i]);
+  return kept;
+}
+} // namespace
+
 SoftBodyMesh& SoftBodyMesh::create(Mesh& mesh, Flt factor) {
   del();
-  MeshBase base(static_cast<const MeshLod&>(mesh), 0x208001, false);
+  MeshLod  kept; // must outlive the choice below
+  MeshBase base(SoftBodyVolumeSource(mesh, kept), 0x208001, false);
   base.quadToTri(2);
   base.weldVtx(0, 0.0002f, true);
   NX::NxTetraMesh surface, step, volume;
@@ -92,9 +121,13 @@
 }
 
 namespace {
-// The skin of one source part; an empty part keeps its place when the
-// source lacks positions, normals, texture coordinates or triangles.
+// The skin of one source part; an empty part, with its material, keeps its
+// place when the source is hidden or lacks positions, normals, texture
+// coordinates or triangles. A part left out of the volume is bound like any
+// other: vertices outside go to the tetrahedron they are least outside of.
 void SoftBodySkin(SoftBodyMesh& m, const MeshPart& src, SoftBodyPart& part) {
+  part.material = src.material(0);
+  if (!InSoftBodySkin(src)) return;
   MeshBase copy;
   if (src.render.is()) copy.create(src.render, ~0u);
   else {
@@ -103,7 +136,6 @@
     copy.create(render, ~0u);
   }
   if (!copy.vtx.nrm()) copy.setNormals();
-  part.material = src.material(0);
   if (!copy.vtx.pos() || !copy.vtx.nrm() || !copy.vtx.tex0() || !copy.tris()) return;
   const Int vtxs = copy.vtxs(), tris = copy.tris();
   part.vtxs.setNum(vtxs);
@@ -135,6 +167,9 @@
 }
 } // namespace
 
+// Every source part has its counterpart at the same index, hidden ones an
+// empty one. The flags are read here once: showing or hiding a source part
+// later does not change a mesh already made.
 void SoftBodyMesh::createLevels(Mesh& mesh) {
   if (!vtxNum || !tetraNum) return;
   levelNum = mesh.lods();
